The glyph text tests exercise drawGlyphText in too few settings. Text is always drawn at display scale 1 from a single strip, and the fixture's only manifest is the common one. Please also cover the following:
- a strip with a 2x version
- an art manifest that replaces the glyph order
- cells of other proportions in a lower area
- the whole common order
- text that overflows a left- or right-justified area
- a strip whose bytes do not decode

Mistakes in these cases would show as wrong or misplaced characters on screen. Existing checks must stay, and the drawing code must not change.

The tests recognise a drawn character by colour: the fixture fills cell i of a strip with cellColour (i), and cellAt turns a pixel back into an index. That idea is sound and I want to keep it. What limits the tests is the fixed setup around it, which leaves several documented behaviours of drawGlyphText without a check.

The first limit is the display scale. The drawn helper passes a literal 1.0f to rk::drawGlyphText, and the fixture registers one picture, "glyphs_png". If the function ignored its displayScale argument, a test using this helper could not notice. The helper needs a display scale parameter, and the fixture needs a second resolution that can be told apart from the first.

To tell the resolutions apart, I give the 2x strip the same colours in reverse order. Another colour family would work too, but cellAt would then have to decode two families and report which one it found. With mirrored colours cellAt stays as it is. In a strip of 41 cells, index 1 shows as 39 and index 2 as 38. The middle cell, index 20, looks the same in both strips, so the test text must avoid it; "12" does.

The painting loop currently sits in the fixture's constructor. Two strips need it, so I move it into a small function with a mirrored flag. The width keeps its jmax (1, cells * cellWidth), because the font fallback test passes a cell width of 0 and relies on getting a strip one pixel wide. The new constructor parameters have defaults, so the existing fixtures with four arguments compile unchanged and register the same resources as before.

For the expected strip at each display scale I ask ArtImage::chooseScale instead of writing down a selection rule. Choosing a resolution is ArtImage's job, and its declaration does not spell out the rule. What matters here is that drawGlyphText hands its display scale on to that choice. At 1.0f and 2.0f the test therefore expects 39 and 38 when chooseScale says 2, and 1 and 2 otherwise. The column after the text must be blank in both cases, because the 2x cells are 40x80 and keep the proportions of the 20x40 ones.

The second limit is the manifest. The constructor adds only "common_json", although the store also reads "art" documents, and a later document overrides an earlier one path by path. I add an optional art manifest and give it the order "9876543210dBHz" on a strip of 14 cells. Under that order '9' is cell 0 and '0' is cell 9, so reading the digits in the common order would give visibly wrong cells.

The same order also pins down the treatment of case. The header says a character is blank only when both its own form and its upper-case form are missing. For "90dBHzbDZ" the result is 0, 9, 10, 11, 12, 13, 11 and then two blanks: 'z' has a cell of its own, 'b' falls back to 'B', and neither 'D' nor 'Z' is in the order. I deliberately leave out an order that holds both cases of one letter, since the header does not say outright which form is tried first.

Cell size is the next gap. cellsFrom samples the middle of columns exactly 10 pixels wide, which suits 20x40 cells drawn 20 high but not cells drawn at any other width. A column width parameter that defaults to 10 keeps the current calls valid. The sample point becomes x0 + columnWidth * i + columnWidth / 2, which for 10 gives the same x0 + 10 * i + 5 as now.

With that parameter I can draw into the area { 30, 5, 100, 10 }. Cells 40 high shrink to a quarter there, so widths of 20, 40 and 80 become 5, 10 and 20. The vertical middle of this area is y = 10, which is the row cellsFrom already reads, so it needs no second parameter. For "12A" each width must show 1, 2, 15 and then a blank column. Pixels at y = 2 and y = 17 must be blank as well, because the cells should fill the area's height and go no further.

The first test loops over cases that each carry a text and its expected cells. Walking through the whole common order as well would catch a single displaced character. The image is 200 pixels wide and holds 20 cells of 10 pixels, so I take the order in slices of at most 20 characters. With its 41 characters this gives slices starting at cells 0, 20 and 40, and the expected values are simply the consecutive indexes.

For overflow, the present check covers only centred text: "123456" in a 20-pixel area starting at x = 70 begins at 50. Left and right justification should each hold on to their own edge instead. "123" is 30 pixels wide, so in the same area it should run from 70 to 100 when left-justified and from 60 to 90 when right-justified. Sampling one extra column on each side gives -1, 1, 2, 3, -1 both times, from x = 60 and x = 50 respectively, so a shift by a whole cell cannot pass.

The font fallback loop takes a strip whose cells are too narrow and a bundle without art. The header also names a strip that does not decode, which is a different situation: the bundle has a glyphs image, but no picture comes out of it. I build that bundle in the test from a small ArtTestSet holding plain text under "glyphs_png". A fixture option for a broken picture would serve one call and make the constructor harder to read. The set is declared before the store, so it outlives the store that refers to its bytes.

The loop's existing assertions then apply to the undecodable strip without change: magenta text must appear, and the colour of cell 8 must not. No current assertion is relaxed anywhere. The new expectations sample cell centres or clearly blank pixels, which keeps them independent of how the renderer blends pixels at cell borders.

@@ -23,21 +23,36 @@
     return pixel == cellColour (index) ? index : -2;
 }
 
+// A strip of equal cells. Cell i has the colour of index i or, when mirrored, of the index counted
+// from the right end.
+juce::Image paintedStrip (int cells, int cellWidth, int cellHeight, bool mirrored)
+{
+    juce::Image strip (juce::Image::ARGB, juce::jmax (1, cells * cellWidth), cellHeight, true);
+
+    for (int i = 0; i < cells; ++i)
+        strip.clear ({ i * cellWidth, 0, cellWidth, cellHeight }, cellColour (mirrored ? cells - 1 - i : i));
+
+    return strip;
+}
+
 struct StripFixture
 {
-    // cells wide cells of cellWidth x cellHeight pixels, with the given manifest (none when empty).
-    StripFixture (int cells, int cellWidth, int cellHeight, const std::string& manifestJson)
-    {
-        juce::Image strip (juce::Image::ARGB, juce::jmax (1, cells * cellWidth), cellHeight, true);
-
-        for (int i = 0; i < cells; ++i)
-            strip.clear ({ i * cellWidth, 0, cellWidth, cellHeight }, cellColour (i));
-
-        png = rk::test::makePng (strip);
+    // A 1x strip with cells of cellWidth x cellHeight pixels and the given "common" and "art"
+    // manifests (each left out when empty). withDouble adds a 2x strip in the mirrored colours.
+    StripFixture (int cells, int cellWidth, int cellHeight, const std::string& manifestJson,
+                  const std::string& artJson = {}, bool withDouble = false)
+    {
+        png = rk::test::makePng (paintedStrip (cells, cellWidth, cellHeight, false));
         set.add ("glyphs_png", png);
 
         if (!manifestJson.empty())
             set.add ("common_json", manifestJson);
+
+        if (!artJson.empty())
+            set.add ("art_json", artJson);
+
+        if (withDouble)
+            set.add ("glyphs2x_png", rk::test::makePng (paintedStrip (cells, 2 * cellWidth, 2 * cellHeight, true)));
 
         store = std::make_unique<rk::ArtStore> (set.source());
         bundle = rk::ArtBundle (*store);
@@ -51,21 +66,21 @@
 
 // Draws text into a 200x20 image over the area and returns it.
 juce::Image drawn (const rk::ArtBundle& art, const juce::String& text, juce::Rectangle<float> area,
-                   juce::Justification justification = juce::Justification::left)
+                   juce::Justification justification = juce::Justification::left, float displayScale = 1.0f)
 {
     juce::Image target (juce::Image::ARGB, 200, 20, true);
     juce::Graphics g (target);
-    rk::drawGlyphText (g, art, text, area, justification, 1.0f, juce::Colours::magenta);
+    rk::drawGlyphText (g, art, text, area, justification, displayScale, juce::Colours::magenta);
     return target;
 }
 
-// The cell shown in the middle of each 10-pixel column from x0, one per character.
-std::vector<int> cellsFrom (const juce::Image& target, int x0, int count)
+// The cell shown in the middle of each column from x0, one per character.
+std::vector<int> cellsFrom (const juce::Image& target, int x0, int count, int columnWidth = 10)
 {
     std::vector<int> cells;
 
     for (int i = 0; i < count; ++i)
-        cells.push_back (cellAt (target, x0 + 10 * i + 5, 10));
+        cells.push_back (cellAt (target, x0 + columnWidth * i + columnWidth / 2, 10));
 
     return cells;
 }
@@ -101,6 +116,19 @@
         const auto target = drawn (strip.bundle, c.text, { 0, 0, 200, 20 });
         EXPECT_EQ (cellsFrom (target, 0, count), c.cells) << c.text;
         EXPECT_EQ (cellAt (target, 10 * count + 5, 10), -1) << c.text << ": nothing after the text";
+    }
+
+    // The whole order, in texts of up to 20 characters that fit the image.
+    for (int first = 0; first < commonOrder.length(); first += 20)
+    {
+        const auto text = commonOrder.substring (first, first + 20);
+        std::vector<int> expected;
+
+        for (int i = 0; i < text.length(); ++i)
+            expected.push_back (first + i);
+
+        const auto target = drawn (strip.bundle, text, { 0, 0, 200, 20 });
+        EXPECT_EQ (cellsFrom (target, 0, text.length()), expected) << "from cell " << first;
     }
 }
 
@@ -120,6 +148,39 @@
     // Wider than its area: runs past both edges, centred on the area.
     const auto wide = drawn (strip.bundle, "123456", { 70, 0, 20, 20 }, juce::Justification::centred);
     EXPECT_EQ (cellsFrom (wide, 50, 6), (std::vector<int>{ 1, 2, 3, 4, 5, 6 }));
+
+    // Left and right keep their own edge of the area and run past the other one.
+    const auto wideLeft = drawn (strip.bundle, "123", { 70, 0, 20, 20 }, juce::Justification::left);
+    EXPECT_EQ (cellsFrom (wideLeft, 60, 5), (std::vector<int>{ -1, 1, 2, 3, -1 }));
+    const auto wideRight = drawn (strip.bundle, "123", { 70, 0, 20, 20 }, juce::Justification::right);
+    EXPECT_EQ (cellsFrom (wideRight, 50, 5), (std::vector<int>{ -1, 1, 2, 3, -1 }));
+}
+
+TEST (GlyphText, ScalesTheCellsToTheAreaHeight)
+{
+    // In an area 10 high, cells 40 high are drawn at a quarter of their width.
+    for (const auto cellWidth : { 20, 40, 80 })
+    {
+        StripFixture strip (41, cellWidth, 40, commonManifest);
+        const auto target = drawn (strip.bundle, "12A", { 30, 5, 100, 10 });
+        EXPECT_EQ (cellsFrom (target, 30, 4, cellWidth / 4), (std::vector<int>{ 1, 2, 15, -1 })) << cellWidth;
+        EXPECT_EQ (cellAt (target, 32, 2), -1) << cellWidth << ": nothing above the area";
+        EXPECT_EQ (cellAt (target, 32, 17), -1) << cellWidth << ": nothing below the area";
+    }
+}
+
+TEST (GlyphText, DrawsTheStripChosenForTheDisplayScale)
+{
+    // The 2x strip has the mirrored colours: its cells 1 and 2 show as 39 and 38.
+    StripFixture strip (41, 20, 40, commonManifest, {}, true);
+
+    for (const auto displayScale : { 1.0f, 2.0f })
+    {
+        const auto fromDouble = strip.bundle.glyphs->chooseScale (displayScale) == 2;
+        const auto expected = fromDouble ? std::vector<int>{ 39, 38, -1 } : std::vector<int>{ 1, 2, -1 };
+        const auto target = drawn (strip.bundle, "12", { 0, 0, 200, 20 }, juce::Justification::left, displayScale);
+        EXPECT_EQ (cellsFrom (target, 0, 3), expected) << displayScale;
+    }
 }
 
 TEST (GlyphText, WithoutAManifestOrderUsesTheDefaultOrder)
@@ -129,12 +190,25 @@
     EXPECT_EQ (cellsFrom (target, 0, 4), (std::vector<int>{ 9, -1, 13, 12 }));
 }
 
+TEST (GlyphText, FollowsTheOrderOfTheArtManifest)
+{
+    // The "art" order replaces the "common" one; it has "B" but no "b", and "d" and "z" but no "D" or "Z".
+    StripFixture strip (14, 20, 40, commonManifest, R"({ "glyphs": { "order": "9876543210dBHz" } })");
+    const auto target = drawn (strip.bundle, "90dBHzbDZ", { 0, 0, 200, 20 });
+    EXPECT_EQ (cellsFrom (target, 0, 10), (std::vector<int>{ 0, 9, 10, 11, 12, 13, 11, -1, -1, -1 }));
+}
+
 TEST (GlyphText, FallsBackToTheFont)
 {
     StripFixture narrow (41, 0, 40, commonManifest); // a 1-pixel strip: cells narrower than a pixel
     const rk::ArtBundle noArt;
 
-    for (const auto* art : std::initializer_list<const rk::ArtBundle*>{ &narrow.bundle, &noArt })
+    rk::test::ArtTestSet brokenSet; // a strip whose bytes do not decode
+    brokenSet.add ("glyphs_png", std::string ("not a picture"));
+    rk::ArtStore brokenStore (brokenSet.source());
+    const rk::ArtBundle broken (brokenStore);
+
+    for (const auto* art : std::initializer_list<const rk::ArtBundle*>{ &narrow.bundle, &broken, &noArt })
     {
         const auto target = drawn (*art, "88", { 0, 0, 200, 20 });
         EXPECT_TRUE (hasColour (target, juce::Colours::magenta));
